In the restart test, a category or command name missing from the Commands or Keyboard page is selected as if it had been found, so the failure shows up later and misleads. The test should stop at the failed lookup and say which name is missing.

DropCommand passes the result of FindStringExact for lpszCategory straight to SetCurSel, and the Keyboard page steps do the same for "All Commands" and then for "FileSave". FindStringExact returns -1 when there is no match, and SetCurSel(-1) clears the selection instead of reporting an error. The selection-change handlers then run with nothing selected, and the test carries on.

With lpszCategory "Edit" present at index 1, for example, the present code selects 1, and the new code does the same. If "Edit" were renamed, the index would be -1. Today OnSelchangeCategory still runs, and the first check that can fail is the one on iItem, whose message holds only lpszCommand, so it would blame "Paste" for a missing category. On the Keyboard page neither lookup is checked. A missing "FileSave" would leave no command selected, and the test would probably stop only at the Assign button's state, after the Ctrl+Shift+S input, although the key handling is not at fault.

DropCommand already has the right pattern for the command: it keeps the index, requires it to be at least 0 and streams the name. I follow that for the other three lookups instead of reading the selection back after SetCurSel, because the index shows the failure before any handler runs. ASSERT_GE is the right strength here, since nothing after a failed lookup means anything. The bound has to be 0, because index 0 is a valid first entry.

In DropCommand a fatal assertion leaves only the helper, exactly as the existing check on iItem does, so its caller sees no new kind of exit. On the Keyboard page the command has to be looked up after OnSelchangeCategory, since that handler presumably fills the command list, so the order of the calls stays as it is. When all the names exist, the same entries are selected as before, and no existing check is loosened.

@@ -153,7 +153,11 @@
     // A command of the Commands page dropped after the bar's last button.
     static void DropCommand(CSPToolbarCustomize* pSheet, LPCTSTR lpszCategory, LPCTSTR lpszCommand, CSPToolBar* pBar) {
         CSPCustomizePage* pPage = pSheet->GetCommandsPage();
-        pPage->m_wndCategory.SetCurSel(pPage->m_wndCategory.FindStringExact(-1, lpszCategory));
+        // Selecting the index -1 of an unknown category would only clear the selection, and the
+        // command lookup below would then be blamed for the missing category.
+        const int iCategory = pPage->m_wndCategory.FindStringExact(-1, lpszCategory);
+        ASSERT_GE(iCategory, 0) << "no category " << lpszCategory << " on the Commands page";
+        pPage->m_wndCategory.SetCurSel(iCategory);
         pPage->OnSelchangeCategory();
         const int iItem = pPage->m_wndTools.FindStringExact(-1, lpszCommand);
         ASSERT_GE(iItem, 0) << lpszCommand;
@@ -205,10 +209,16 @@
     CSPKeyboardPage* pKeys = pSheet->GetKeyboardPage();
     pSheet->SetActivePage(pKeys);
     PumpPending();
-    // FileSave is looked up in the "All Commands" category.
-    pKeys->m_wndCategoryList.SetCurSel(pKeys->m_wndCategoryList.FindStringExact(-1, _T("All Commands")));
+    // FileSave is looked up in the "All Commands" category. Each name must be found before it is
+    // selected; otherwise the page would go on without a selection and the failure would not
+    // point at the missing name.
+    const int iKeyCategory = pKeys->m_wndCategoryList.FindStringExact(-1, _T("All Commands"));
+    ASSERT_GE(iKeyCategory, 0) << "no category All Commands on the Keyboard page";
+    pKeys->m_wndCategoryList.SetCurSel(iKeyCategory);
     pKeys->OnSelchangeCategory();
-    pKeys->m_wndCommandsList.SetCurSel(pKeys->m_wndCommandsList.FindStringExact(-1, _T("FileSave")));
+    const int iKeyCommand = pKeys->m_wndCommandsList.FindStringExact(-1, _T("FileSave"));
+    ASSERT_GE(iKeyCommand, 0) << "no command FileSave on the Keyboard page";
+    pKeys->m_wndCommandsList.SetCurSel(iKeyCommand);
     pKeys->OnSelchangeCommandsList();
     // Ctrl+Shift+S is fed to the new-key field; OnUpdateNewShortcutKey must run before the Assign
     // button's state is checked.
